The movie view tests check that frames and rows can be added and inserted, but no test removes one. The frame list and each frame also offer Delete, Remove and Clear, so a removal that takes the wrong child, or that leaves stale items behind, would go unnoticed. Please cover removals on the frame list and on a frame's rows. Check both the value read afterwards and the document left in memory, so that the survival of headers, comments and other elements is pinned down. Include an index at the frame count and a node that is not a frame.

The view hands out two kinds of collection: the list of frames and, for each frame, its rows. Both inherit Delete, Remove and Clear from the node collection interface, yet the tests never call any of the three. The write table does exercise Insert on the list, but everything it does either adds something or changes a value. Removal is the other half of changing the document, and it has its own ways to go wrong.

The most likely confusion is about indexes. An Insert position counts all children of the element, as the comment above the write table says for comments and other elements. The index for Delete is an item index, so it counts frames or rows only. Two neighbouring functions that read an integer differently deserve a test on each side, and today only the Insert side has one.

The second risk is a stale view. A collection keeps an index of its items and also the view it made last, so that asking for the same item repeatedly is cheap. After a removal, both have to be refreshed. A test that only deletes and then counts would not notice a last view that is still handed out, so at least one case has to read an item, delete it, and read the same index again.

The write table already has the right form for this. Each row performs a write, returns a value read afterwards, and names the expected tree. The loop then compares both. But the struct is anonymous and local to one test, and so is the loop. A second test would have to copy the struct and the loop, or the removals would have to go into the existing table.

I prefer to move the struct and the loop into a named WriteRow and a function RunWriteRows, next to RunReadRows, which already does the same for reads. Appending the removals to the existing table would be shorter, but that table's comment explains Insert positions, and the removals need the opposite explanation. In a test of their own, they can share their input documents and state the index rule once.

The move keeps the existing checks as they are. The document is opened from the row's text, the write runs inside OutcomeOf together with GetBlm, and the tree is compared afterwards through InMemory. Both comparisons remain EXPECT_EQ, so a row that differs does not stop the later ones. The comment about the order of the two comparisons moves along with them, because it is still the reason why the write stands first.

For the frame list, I use a document with three frames of durations 1, 2 and 3, a header after the first frame, and a comment after the second. The case reads duration 1 of the list, calls Delete(1), and reads index 1 again. The expected value is "2|3", and the expected tree has lost only the frame with duration 2. If Delete counted all children, it would take the header instead; the value would be "2|2", and the tree would show the header missing. If the list handed out the old view, the value would also be "2|2", but the tree would be right. The two comparisons together therefore tell these faults apart, whereas the present tests would pass with either of them.

An index at the count has to fail without touching the document. With three frames, Delete(3) should give "EListError: Listenindex überschreitet das Maximum (3)", because the interface promises the same failure as for GetNode. The expected tree in that row is the input text itself. Since OutcomeOf turns the failure into the row's result, the tree comparison still runs, which is exactly what I want for a refused removal.

Remove takes a node instead of an index and returns the former index, or -1 when the node is not an item. One case removes the third frame and expects "2". Another passes the header, which is a child of the same element but not a frame, and expects "-1" with an unchanged tree. The header is already in the input, so asking for it adds nothing that could blur the comparison. The return value is converted with std::to_string inside the callable, because a row's result is always a string.

Clear should take every item and keep the rest. On the list, it leaves the header and the comment, and the frame count becomes "0". For rows, I use a frame that holds a comment, row a, another element and row b. Delete(0) must remove row a and not the comment at child position 0, so row 0 then reads "b". Clear on the same input leaves the comment and the other element, with a row count of "0".

That last check needs the row count of a frame, which one read row already computes with a lambda written in place. I add a small closure maker, RowCountOf, in the same style as DurationOf and let that read row use it. For frame 0 of its input, the row still expects "2", since the closure makes the same calls as the lambda did. This avoids a second copy of the same expression.

Removed nodes are moved aside within the parsed document instead of being freed, but the probe behind InMemory skips the place where they are kept. The expected trees can therefore show just the content, without any trace of that storage. I leave out views that are still held after their node was removed, because that concerns the lifetime of nodes and not which children a removal takes. The opening comment of the file gets a short addition, since the tree comparison now also shows what a removal leaves in place.

@@ -3,7 +3,8 @@
  * back. In the table-driven tests a row's XML gets a document of its own, a callable works on the
  * bound view, and the outcome is one string: the value read, or the failure's class and message.
  * Because reading a missing node adds it to the tree, several tests also compare the tree itself
- * through InMemory. Rows share no document, so their order is free, but within a row the order of
+ * through InMemory, and the write tables do so in every row, to show what a write or a removal left
+ * in place. Rows share no document, so their order is free, but within a row the order of
  * calls decides the order of the added nodes.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,27 @@
     }
 }
 
+// A document to change, with the value read back and the whole tree expected after the change.
+struct WriteRow {
+    const char* name;
+    std::string file;
+    std::function<std::string(IXMLBlmType&)> write;  // returns a read after the write
+    std::string result;                              // or the failure
+    std::string inMemory;
+};
+
+void RunWriteRows(const std::vector<WriteRow>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OpenedDocument document(row.file, "movie.xml");
+        // The write must come first, since InMemory on the next line reads the tree it leaves
+        // behind. Unlike in RunReadRows, GetBlm is inside OutcomeOf here, so a failed binding
+        // would appear as the row's result.
+        EXPECT_EQ(OutcomeOf([&] { return row.write(*GetBlm(document)); }), row.result);
+        EXPECT_EQ(InMemory(document, "blm"), row.inMemory);
+    }
+}
+
 // Get_Frame hands out the list of frames, not a single one, so GetCount here counts frames. On an
 // item of that list, GetCount counts rows.
 std::string FrameCount(IXMLBlmType& m) { return std::to_string(m.Get_Frame()->GetCount()); }
@@ -84,6 +106,11 @@
 // therefore test the list's range as well as the conversion of the duration.
 std::function<std::string(IXMLBlmType&)> DurationOf(int frame) {
     return [frame](IXMLBlmType& m) { return std::to_string(m.Get_Frame()->Get_Item(frame)->Get_Duration()); };
+}
+
+// The number of rows in one frame, whatever else the frame holds.
+std::function<std::string(IXMLBlmType&)> RowCountOf(int frame) {
+    return [frame](IXMLBlmType& m) { return std::to_string(m.Get_Frame()->Get_Item(frame)->GetCount()); };
 }
 
 // Frames are the <frame> children of <blm>, rows the <row> children of a
@@ -106,8 +133,7 @@
         {"second frame in document order", twoFrames, DurationOf(1), "2"},
         {"rows between comments: row 0", interleaved, RowOf(0, 0), "r0"},
         {"rows between comments: row 1", interleaved, RowOf(0, 1), "r1"},
-        {"rows between comments: count", interleaved,
-         [](IXMLBlmType& m) { return std::to_string(m.Get_Frame()->Get_Item(0)->GetCount()); }, "2"},
+        {"rows between comments: count", interleaved, RowCountOf(0), "2"},
         {"frame index at the count", twoFrames, DurationOf(2), "EListError: Listenindex überschreitet das Maximum (2)"},
         {"frame index minus one", twoFrames, DurationOf(-1), "EListError: Listenindex überschreitet das Maximum (-1)"},
     });
@@ -303,13 +329,7 @@
     // A row checks a write twice, through the value read back and through the tree. Insert
     // positions count comments and other elements too: in <!--c--><row>1</row>, Insert(1, "x")
     // lands behind the comment, and the new row then has row index 0.
-    const struct {
-        const char* name;
-        std::string file;
-        std::function<std::string(IXMLBlmType&)> write;  // returns a read after the write
-        std::string result;
-        std::string inMemory;
-    } rows[] = {
+    RunWriteRows({
         {"attributes as decimal", "<blm width=\"5\"/>",
          [](IXMLBlmType& m) {
              // The existing width keeps its place and the other three attributes are appended in
@@ -361,16 +381,42 @@
         {"Insert on the list counts all children", "<blm><header/><frame duration=\"1\"/></blm>",
          [](IXMLBlmType& m) { m.Get_Frame()->Insert(1)->Set_Duration(2); return DurationOf(0)(m); }, "2",
          "<blm><header/><frame duration=\"2\"/><frame duration=\"1\"/></blm>"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        OpenedDocument document(row.file, "movie.xml");
-        // The write must come first, since InMemory on the next line reads the tree it leaves
-        // behind. Unlike in RunReadRows, GetBlm is inside OutcomeOf here, so a failed binding
-        // would appear as the row's result.
-        EXPECT_EQ(OutcomeOf([&] { return row.write(*GetBlm(document)); }), row.result);
-        EXPECT_EQ(InMemory(document, "blm"), row.inMemory);
-    }
+    });
+}
+
+// Delete, Remove and Clear take out frames or rows and leave all other children.
+TEST(MovieView, RemovalsTakeOnlyFramesOrRows) {
+    // Unlike an Insert position, the index counts items only: child 1 of <blm> is the header, but
+    // Delete(1) has to take the frame with duration 2.
+    const std::string threeFrames =
+        "<blm><frame duration=\"1\"/><header/><frame duration=\"2\"/><!--c--><frame duration=\"3\"/></blm>";
+    const std::string twoRows = "<blm><frame><!--c--><row>a</row><other/><row>b</row></frame></blm>";
+    RunWriteRows({
+        {"Delete on the list moves the next frame up", threeFrames,
+         [](IXMLBlmType& m) {
+             // Read before and after, so that a view kept from the first read would show.
+             const std::string before = DurationOf(1)(m);
+             m.Get_Frame()->Delete(1);
+             return before + "|" + DurationOf(1)(m);
+         },
+         "2|3", "<blm><frame duration=\"1\"/><header/><!--c--><frame duration=\"3\"/></blm>"},
+        {"Delete at the count changes nothing", threeFrames,
+         [](IXMLBlmType& m) { m.Get_Frame()->Delete(3); return FrameCount(m); },
+         "EListError: Listenindex überschreitet das Maximum (3)", threeFrames},
+        {"Remove gives the former index", threeFrames,
+         [](IXMLBlmType& m) { return std::to_string(m.Get_Frame()->Remove(m.Get_Frame()->Get_Item(2))); }, "2",
+         "<blm><frame duration=\"1\"/><header/><frame duration=\"2\"/><!--c--></blm>"},
+        {"Remove of a node that is no frame", threeFrames,
+         [](IXMLBlmType& m) { return std::to_string(m.Get_Frame()->Remove(m.Get_Header())); }, "-1", threeFrames},
+        {"Clear on the list", threeFrames,
+         [](IXMLBlmType& m) { m.Get_Frame()->Clear(); return FrameCount(m); }, "0", "<blm><header/><!--c--></blm>"},
+        {"Delete on a frame counts rows only", twoRows,
+         [](IXMLBlmType& m) { m.Get_Frame()->Get_Item(0)->Delete(0); return RowOf(0, 0)(m); }, "b",
+         "<blm><frame><!--c--><other/><row>b</row></frame></blm>"},
+        {"Clear on a frame", twoRows,
+         [](IXMLBlmType& m) { m.Get_Frame()->Get_Item(0)->Clear(); return RowCountOf(0)(m); }, "0",
+         "<blm><frame><!--c--><other/></frame></blm>"},
+    });
 }
 
 }  // namespace
